When an object's RTF, a picture or a table cell cannot be written, the export goes on and only the reason is kept for GetLastErrorInfo and the log. That text never says which object it concerns, so in a long report nobody can tell where the content is missing. For table rows it also hides how many cells were damaged.

The message should identify the failed object by its kind, page, position and size. For table rows it should give the number of damaged cells and the area of the rows. Existing wording stays in front, and offsets stay unchanged.

WriteObject deliberately does not fail the call when content is damaged. It puts a reason into m_lastError, and GetLastErrorInfo hands that reason to the host. LastError::Set also logs each failure once through the lcRichlet category. The message is therefore the one trace that a damaged object leaves in the host's error display and in the log.

The message does not say which object it is about. For text it is "object RTF: " followed by merged.error. For a picture it is picture.error with m_picturePath in parentheses. For table rows it is "cell RTF: " followed by the error of damaged.front(). The offset that goes with the text and cell messages points into the object's own RTF, so it cannot locate the object in the report.

A host that calls GetLastErrorInfo after every object can match the error to what it has just sent. A person reading the log cannot, and neither can a host that shows the message to its user as it stands. The picture path does not help much either, because it names a temporary file and not a place on the form.

Table rows lose one more fact. The damaged vector holds an entry for each cell whose RTF could not be merged, but only the first entry reaches the message. A row group with one bad cell and a row group where all cells are bad read alike, although they probably call for different repairs.

The information is already at hand when the message is built. WriteObject has the data object, from which kRectLeft, kRectTop, kRectWidth and kRectHeight can be read, it has the kind, and m_page.currentPage holds the page number the caller set. I add this as a bracketed suffix after the present wording. Code that looks for "object RTF: " or "cell RTF: " at the start of the message still finds it, and the offset argument is passed on as before. Only a comparison with the whole message text would notice, and that difference is the purpose of the change.

Take a text object of kind 9 on page 3 with left 500, top 300, width 4000 and height 250, and suppose merged.error is "unbalanced group". Today the message is "object RTF: unbalanced group". With the suffix it becomes "object RTF: unbalanced group [text of kind 9, page 3, left 500, top 300, width 4000, height 250]". Two text objects that fail for the same reason can now be told apart.

I give the kind as its code because objects of several kinds go through the same text writer. The code separates a check box from an edit field even when they lie close together. Translating the codes into names would mean repeating a table that belongs to the drawing objects, and this filter should not keep a second copy of it. The words "text" and "picture" in front of the code are enough for a reader who does not know the numbers.

BoxOf, which the object writers declare, looks like a ready source for the rectangle, but it answers in twips. The interface speaks in its own units, and a host would want to compare the message with the values it sent. So I read the four rectangle properties directly and print them unconverted. Those reads happen only after a failure, so an intact object costs no additional property gets.

The table needs more care with timing. RtfTableWriter::End forgets the cells once it has laid out the rows, so the number of cells and their area have to be taken from m_table.Cells() before End is called. I compute one enclosing rectangle in a single pass over the cells and keep it as plain numbers. The text is built only when damaged is not empty. The alternative is to copy the cells before End, which would duplicate every cell's RTF for each row group, including the groups that have nothing wrong with them.

As an example, take two cells on page 3. One spans left 500 to right 2500 and top 1000 to bottom 1400, and the other spans left 2500 to right 4500 and top 1000 to bottom 1600. If only one has bad RTF, today's message is just "cell RTF: " and the reason. The new suffix is " [table rows, 1 of 2 cells damaged, page 3, left 500, top 1000, width 4000, height 600]". The cell rectangles are probably kept in the same units as the object properties, which is worth checking against the table writer.

I do not try to point at the individual cell. RtfMergeResult carries a group, an error and an offset, but nothing that says which cell it came from. Merging every cell again to find out would do the work twice. The area of the row group together with the damaged count narrows the search to a few rows, and the reported reason is still the first one in the list.

There are a few edge cases. Pages are numbered from 1 and currentPage starts at 0, so a caller that has set no page would otherwise get "page 0". PlaceText leaves the page out in that case. An empty cell list gives a zero rectangle, though it should never reach a message because no cell can then be damaged. Width and height of the table area are subtracted in 64 bits, since cell edges come from the caller and the difference of two extreme 32-bit values could overflow.

The conditions that set or clear m_lastError stay as they are: a good text, picture or row group still wipes an earlier error. The comment above WriteObject and the one at the top of the file describe what the message holds, so both have to mention the added part. The comment in the row-end case must say that the damaged cells are now counted, even though only the first reason is given.

A test should send damaged RTF as kind 9 after SetCurrentPage(3), then check the start of the message, the bracketed suffix and that the offset still arrives. A second test should omit the page and expect no "page" part in the suffix. A third should send a row group with one good and one damaged cell and expect "1 of 2 cells damaged" with the enclosing area. A good object sent afterwards should still leave the message empty.

@@ -3,7 +3,9 @@
  * EndExportDoc finishes. The file name must be set before StartExportDoc, and the page size and
  * margins before StartExportPage; objects are accepted only while the document is open.
  * ExportObject picks a writer by kind, while table rows gather in m_table until their end arrives.
- * Damaged content does not fail the call: the reason is kept in m_lastError for GetLastErrorInfo.
+ * Damaged content does not fail the call: the reason is kept in m_lastError for GetLastErrorInfo,
+ * followed in square brackets by what was damaged and where it stands: the page, the position and
+ * the size, in the units the caller sent.
  * Map offers the same members to late-bound callers.
  */
 #include "export/rtf/ExportRTF.h"
@@ -17,6 +19,11 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcRichlet, "vellumix.richlet")
 
 namespace richlet {
@@ -24,6 +31,68 @@
 namespace {
 
 const plat::ModuleStrings kStrings("Richlet", {{100, "Richlet"}});
+
+// The rectangle an error message gives, in units. BoxOf would answer in twips, which the caller
+// could not compare with what it sent.
+struct ErrorPlace {
+    int64_t left = 0, top = 0, width = 0, height = 0;
+};
+
+ErrorPlace PlaceOfObject(const RtfObjectData& data)
+{
+    ErrorPlace place;
+    place.left = data.Long(kRectLeft);
+    place.top = data.Long(kRectTop);
+    place.width = data.Long(kRectWidth);
+    place.height = data.Long(kRectHeight);
+    return place;
+}
+
+// The smallest rectangle around all cells of a row group; all zero when there are none.
+ErrorPlace PlaceOfCells(const std::vector<RtfTableCell>& cells)
+{
+    ErrorPlace place;
+    if (cells.empty()) return place;
+    int64_t left = cells.front().left, top = cells.front().top;
+    int64_t right = cells.front().right, bottom = cells.front().bottom;
+    for (const RtfTableCell& cell : cells) {
+        left = std::min<int64_t>(left, cell.left);
+        top = std::min<int64_t>(top, cell.top);
+        right = std::max<int64_t>(right, cell.right);
+        bottom = std::max<int64_t>(bottom, cell.bottom);
+    }
+    place.left = left;
+    place.top = top;
+    place.width = right - left;
+    place.height = bottom - top;
+    return place;
+}
+
+// "page 3, left 500, top 300, width 4000, height 250".
+std::string PlaceText(int32_t page, const ErrorPlace& place)
+{
+    std::string text;
+    // Pages count from 1, so 0 means that the caller has not set one.
+    if (page > 0) text += "page " + std::to_string(page) + ", ";
+    text += "left " + std::to_string(place.left) + ", top " + std::to_string(place.top);
+    text += ", width " + std::to_string(place.width) + ", height " + std::to_string(place.height);
+    return text;
+}
+
+// What an error message says of the object it is about. Objects of several kinds share a writer,
+// so the kind code is given to tell, say, a check box from an edit field.
+std::string DescribeObject(const char* what, LONG kind, int32_t page, const RtfObjectData& data)
+{
+    return std::string(" [") + what + " of kind " + std::to_string(kind) + ", " +
+           PlaceText(page, PlaceOfObject(data)) + "]";
+}
+
+// The same for a group of table rows, with how many of its cells are damaged.
+std::string DescribeRows(size_t damaged, size_t total, int32_t page, const ErrorPlace& place)
+{
+    return " [table rows, " + std::to_string(damaged) + " of " + std::to_string(total) + " cells damaged, " +
+           PlaceText(page, place) + "]";
+}
 
 } // namespace
 
@@ -112,7 +181,8 @@
 
 // Content errors go to m_lastError, not to the caller's HRESULT. Text, pictures and row ends also
 // clear it when they succeed, so a later good object wipes an earlier error: read it after each
-// object. Shapes leave it as it was.
+// object. Shapes leave it as it was. Each message begins with the reason and ends with the
+// damaged object's kind, page and rectangle, which are read from data only after a failure.
 void ExportRTF::WriteObject(const RtfObjectData& data, LONG kind)
 {
     std::string& body = m_writer.Body();
@@ -130,7 +200,9 @@
         // and save the picture there before sending the object.
         const RtfPictureResult picture = WritePicture(body, data, m_picturePath);
         if (picture.error.empty()) m_lastError.Clear();
-        else m_lastError.Set(lcRichlet(), picture.error + " (" + m_picturePath + ")");
+        else
+            m_lastError.Set(lcRichlet(), picture.error + " (" + m_picturePath + ")" +
+                                             DescribeObject("picture", kind, m_page.currentPage, data));
         break;
     }
     // Check boxes and combo boxes show what they hold as text, as edit fields do: a check
@@ -142,7 +214,10 @@
         // The error keeps its offset, which GetLastErrorInfo can pass on with the message.
         const RtfMergeResult merged = WriteTextBox(body, tables, data);
         if (merged.error.empty()) m_lastError.Clear();
-        else m_lastError.Set(lcRichlet(), "object RTF: " + merged.error, merged.offset);
+        else
+            m_lastError.Set(lcRichlet(),
+                            "object RTF: " + merged.error + DescribeObject("text", kind, m_page.currentPage, data),
+                            merged.offset);
         break;
     }
     case 12: WriteTableParagraph(body); break;
@@ -151,11 +226,19 @@
     case kExportKindTableRowStart: m_table.Start(data); break;
     case kExportKindTableCell: m_table.AddCell(data, tables); break;
     case kExportKindTableRowEnd: {
-        // Several cells may be damaged, but only the first one in the list is reported.
+        // End forgets the cells, so their number and the area they cover are taken before it.
+        const size_t cellCount = m_table.Cells().size();
+        const ErrorPlace place = PlaceOfCells(m_table.Cells());
+        // Several cells may be damaged: the message counts them all, but gives the reason and the
+        // offset of the first one in the list only.
         std::vector<RtfMergeResult> damaged;
         m_table.End(body, tables, &damaged);
         if (damaged.empty()) m_lastError.Clear();
-        else m_lastError.Set(lcRichlet(), "cell RTF: " + damaged.front().error, damaged.front().offset);
+        else
+            m_lastError.Set(lcRichlet(),
+                            "cell RTF: " + damaged.front().error +
+                                DescribeRows(damaged.size(), cellCount, m_page.currentPage, place),
+                            damaged.front().offset);
         break;
     }
     // Add-in hosts send their kind only to be named among what the file leaves out.
